The RecheckRestoredFrame test can give the wrong verdict. It reads the frames of the bar and of the test windows once they are exposed, even if the window manager has not framed them yet. Its check that a frame inside the area stays put holds from the start, so a later move goes unnoticed. A failed assertion also leaves the destroyed local bar set for later tests. The test should judge real, settled frames, also cover an inside window that is checked when it is shown, and unset its bar however it ends.

I start from what the test promises: a restored window whose real frame runs past the work area below the bar is brought into it, and one that lies inside is left alone. The expected rectangles are built from `area`, which comes from `bar.frameGeometry()`, and the verdict is a `waitUntil` on `w.frameGeometry() == c.want`. Three things around those lines weaken the promise, and each of them concerns when something is read or cleaned up, not the arithmetic.

The first is the wait for the bar. It ends as soon as `bar.windowHandle()->isExposed()` is true, and the next statement computes `area`. Exposure says that the window can be drawn, not that its decorations are known. The `FrameMargins` declaration says that the margins are null while the window manager has not framed the window, so there is a state in which the bar is exposed and its frame geometry is still its bare inside.

The bar's inside is 60 high at y = 0, so in that state `area` starts at 60. Suppose the window manager then draws a title bar of 23 and a bottom edge of 6, with the frame's corner at y = 0. The real frame ends at 89, and the code under test probably reads that value when it checks a window. The case that is taller than the area then wants a top of 60 while the program correctly gives 89, and the test fails although nothing is wrong.

The wait for each window `w` has the same gap, with a different symptom. After exposure the test reads `FrameMargins(&w)` once and asserts that it is not null. If the decorations arrive a moment later, that assertion fails the whole test. Waiting for both conditions removes the race in both places, so I put it in one helper, `waitUntilFramed`. I keep the `ASSERT_FALSE(m.isNull())` after it, because it costs nothing and still states what the rest of the loop body relies on.

The second problem is the case named "inside: where it is". Its estimated frame and its wanted frame are the same rectangle, at `area.left() + 10` and `area.top() + 20`, 300 by 300. The final `waitUntil` therefore has a condition that is true before anything has happened, and it can return the first time it looks. If the recheck wrongly moved the window by 4 pixels in a later round of events, the test would already have passed.

With the new lines, the event loop first runs for `SettleMs`, which is 200 milliseconds, and only then does the wait begin. In the same example the wrong move has time to arrive, the frame's top is then `area.top() + 16` instead of `area.top() + 20`, and the wait runs to its limit and fails. A correct recheck leaves the frame where it is, so the wait succeeds at once after the pause.

I considered a plain `EXPECT_EQ` after the pause, which looks stricter. However, an older geometry notice from the window manager may still arrive on a busy machine and briefly set the frame back, and a single look could hit that moment. Keeping `waitUntil` after the pause tolerates such a passing value and still rejects a frame that ends up in the wrong place. I also considered pausing only when `c.frame` equals `c.want`, but a moved window should keep its new place as well, so one rule for the table is simpler.

The inside frame is tried today only with `hiddenFirst` false. The comment on `RecheckRestoredFrame` says that a window is checked at its next exposure, or at once when it is exposed already, so these are two separate occasions on which an inside frame might be disturbed. I add a case with the same rectangle and `hiddenFirst` true. It passes through the existing check that the frame equals `c.frame` before the window is shown, and then through the pause and the wait. I leave that earlier check without a pause, since what a window manager reports for a withdrawn window is its own affair.

The third problem is the last statement, `SetMaxPlacementBar(nullptr)`. Its comment says that no later test should see the local bar after it has been destroyed, but the statement is reached only when every `ASSERT_` above it holds. A failed `ASSERT_` returns from the test function, `bar` is destroyed, and nothing has called `SetMaxPlacementBar(nullptr)`. Whether the setter notices a destroyed widget by itself still has to be checked, and the test should not depend on it. One honest failure could otherwise turn into confusing failures or a crash in tests that run afterwards.

Repeating the call before each assertion would be easy to forget, and turning the assertions into expectations would let the body continue with useless margins. A small guard class fits better: its constructor sets the bar and its destructor clears it. Local objects are destroyed in reverse order, so a guard declared after `bar` clears the setting while `bar` still exists, both at a normal end and after a failed assertion. The class cannot be copied, because a copy would clear the bar too early. I write it by hand instead of using a Qt scope guard, which would tie the file to the Qt versions that have one.

The guard takes over the job of the final statement, so that statement and its comment go. The comments at both waits must change too, since they say that exposure is enough to know the real frame. The costs are small: five cases with a pause of 200 milliseconds add about one second of program time. The rectangles that the existing cases expect stay as they are, and no assertion is given up.

What the test pins down afterwards is clearer. The area below the bar is computed from a decorated bar, the margins belong to a decorated window, and a frame counts as right only if it is at the wanted place once the events have had time to run. An inside frame must survive both occasions for the check. If the framing never comes, the test stops at the wait with a message that says so, and the bar is still unset for whatever runs next.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// How long the events run before the place of a window is judged: time for a move that is only
+// queued, or still asked of the window manager, to show.
+constexpr int SettleMs = 200;
+
+// Makes `bar` the bar that windows are placed below for as long as the guard lives. A failed
+// ASSERT_ leaves the test function at once, so the bar is cleared in the destructor and not by a
+// last statement, which such a test would not reach. The guard is declared after the bar: it is
+// then destroyed first, while the bar still exists.
+class PlacementBarGuard {
+public:
+    explicit PlacementBarGuard(QWidget* bar)
+    {
+        SetMaxPlacementBar(bar);
+    }
+    ~PlacementBarGuard()
+    {
+        SetMaxPlacementBar(nullptr);
+    }
+    PlacementBarGuard(const PlacementBarGuard&) = delete;
+    PlacementBarGuard& operator=(const PlacementBarGuard&) = delete;
+};
+
+// Waits until the shown top-level `window` is exposed and the window manager has framed it. An
+// exposed window may still be without its decorations, and its frame geometry is then only that
+// of its inside.
+bool waitUntilFramed(const QWidget* window)
+{
+    return qeltest::waitUntil(
+        [&] { return window->windowHandle()->isExposed() && !FrameMargins(window).isNull(); });
+}
+
+} // namespace
 
 TEST(CentredFrame, CentresOnTheWorkAreaAndKeepsClearOfTheBar)
 {
@@ -133,10 +168,12 @@
     QWidget bar;
     bar.setGeometry(0, 0, 400, 60);
     bar.show();
-    SetMaxPlacementBar(&bar);
-    // The test waits until the bar is exposed, so that its frame geometry is the one the window
-    // system reports before the area below it is worked out.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return bar.windowHandle()->isExposed(); }));
+    // Unset again on every way out, so that no later test sees this local bar after it has been
+    // destroyed.
+    const PlacementBarGuard barGuard(&bar);
+    // The test waits until the bar is framed, so that its frame geometry includes the decorations
+    // before the area below it is worked out. Without them the area would start too high.
+    ASSERT_TRUE(waitUntilFramed(&bar)) << "the bar was not framed";
     // A restored frame must stay in the same area that a maximise request fills: the work area
     // below the bar.
     const QRect area = MaxPlacementFrame(QGuiApplication::primaryScreen()->availableGeometry(), bar.frameGeometry());
@@ -154,16 +191,19 @@
          {area.left(), area.top(), 300, area.height() + 4}, {area.left(), area.top(), 300, area.height()}},
         {"inside: where it is", false, {area.left() + 10, area.top() + 20, 300, 300},
          {area.left() + 10, area.top() + 20, 300, 300}},
+        {"inside, checked when shown: where it is", true, {area.left() + 10, area.top() + 20, 300, 300},
+         {area.left() + 10, area.top() + 20, 300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget w;
         w.setGeometry(0, 0, 100, 100);
         w.show();
-        // FrameMargins needs a framed window, so each case first shows w and waits for it to be
-        // exposed. The margins are then real decorations, which the next assertion requires to be
-        // not all zero.
-        ASSERT_TRUE(qeltest::waitUntil([&] { return w.windowHandle()->isExposed(); }));
+        // FrameMargins needs a framed window, so each case first shows w and waits until the
+        // window manager has drawn its frame; being exposed alone does not promise that. The
+        // margins are then real decorations, which the next assertion requires to be not all
+        // zero.
+        ASSERT_TRUE(waitUntilFramed(&w)) << "the window was not framed";
         const QMargins m = FrameMargins(&w);
         ASSERT_FALSE(m.isNull());
         if (c.hiddenFirst)
@@ -179,10 +219,12 @@
             EXPECT_EQ(w.frameGeometry(), c.frame) << "checked before it is shown";
             w.show();
         }
+        // A frame that should stay is at c.want from the start, and a wait alone would accept it
+        // before a wrong move could show. So the events run for a while first. The wait after them
+        // allows for a late notice of an older geometry, but not for a frame that ends elsewhere.
+        qeltest::runEventLoopFor(SettleMs);
         EXPECT_TRUE(qeltest::waitUntil([&] { return w.frameGeometry() == c.want; }))
             << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << " x "
             << w.frameGeometry().height();
     }
-    // Cleared so that no later test sees this local bar after it has been destroyed.
-    SetMaxPlacementBar(nullptr);
-}
+}
